The tests for the summary and definitions records say too little about damaged input. Nothing checks a summary or a definitions record that the file cuts short, or counts whose combined block size is negative or exactly zero although counts are given. The lookups of choice texts outside the held lists are only ever expected to be empty where no text is found anyway, so a lookup that strays could pass. Please cover these cases with checks that match the documented behaviour, because damaged databases are where a reader goes wrong unnoticed.

The present checks on the summary use a file that is longer than the record: after the counts are compared, two more bytes are read and the first must be 0x77. That pins where reading stops, but it says nothing about a file that stops first. The same holds for the definitions test, which finds "Weight", "z" and a computed record size of 4 + 4 + 1 in a complete record. The documented rule of the container is that every byte needed past the end of the file reads as zero, and these two readers depend on it.

For the summary I want the cut to fall inside a word, because a file that ends between two words would not show how half a word is treated. Thirteen bytes do this: five unused words, then 0x0002, then the single byte 0x01. Under the zero rule, recordCount is 2, trackCount is 0x0100, which is 256, and ninerCount is 0. The present checks assert nothing about such a file. With the new test, a reader that dropped the lone byte would give 0 instead of 256, and one that left stale data in the low byte would probably give some other number.

For the definitions I cut the record after 23 bytes: 18 for the first track, 2 for the type code and niner index of the second, and 3 letters of its name. The counts must still be 2 and 2, since the block has the size that the summary asks for and not the size that the file could fill. The first name stays "Weight", the second becomes "Moo", and both lists hold only empty texts. The computed record size is still 4 + 4 + 1, because both type codes are in the part that was read.

The table of counts has rows where a negative count shrinks the block, such as 200 tracks with -18 niners leaving 144 bytes. It has no row where two nonzero counts cancel exactly. The values 32 and -3 do, because 32 × 18 and 3 × 192 are both 576, and so do -32 and 3. In both rows the block is 0 bytes before the spare ones, so neither a track nor a list can be held. These belong in the existing table, because its loop already makes the comparisons that matter, and a separate test would repeat them.

A negative total cannot go into that table, since the documented result is a CMemoryException and there are no definitions to compare. It needs its own test. Every total is a multiple of 6, so the nearest negative one is -6, which -11 tracks and 1 niner give as -198 + 192. I add -18 and -192, where only one count is negative, and -12 from 10 tracks and -1 niner, where the track count is the positive one. CMemoryException comes with the framework's file class, so no further include is needed.

The lookup loop at the end of the table test expects an empty text from every list that it asks for. That result cannot distinguish a refused lookup from one that lands on zero bytes. I therefore fill two whole lists, 384 bytes, with the letter A, so that straying inside them yields visible text.

With that file, choice 8 of list 0 is sixteen letters, because the slot has no NUL. Choice 9 of list 0 would start at 48 + 9 × 16 = 192, exactly where list 1 begins, so an off-by-one bound would return sixteen letters where the new check wants an empty text. I also ask for choice 9 of the last list, for choice 255 and for list 2, which is the first one not held. I considered checking ChoiceSlot for null as well, but ChoiceText is the call whose empty result is spelled out for both conditions, so I stay with it.

All of this concerns the tests alone, and every present check stays as it is. The expected values follow from the documented contracts of the readers, so I expect them to hold for the program as it stands, although this still has to be confirmed by running the suite. A build with sanitizers would be especially useful for the lookups past the last list.

@@ -45,6 +45,16 @@
     EXPECT_EQ(next[0], 0x77);
 }
 
+TEST_F(CorvelRecords, SummaryCutShortReadsTheMissingBytesAsZero) {
+    Bytes bytes;
+    for (std::uint16_t word : {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x0002}) pdb_writer::Append16(bytes, word);
+    bytes.push_back(0x01);  // the file ends inside the track count
+    const CorvelSummary summary = ReadSummary(Over(bytes));
+    EXPECT_EQ(summary.recordCount, 2);
+    EXPECT_EQ(summary.trackCount, 0x0100);
+    EXPECT_EQ(summary.ninerCount, 0);
+}
+
 TEST_F(CorvelRecords, DefinitionsHoldTheTracksAndListsOfTheSummary) {
     using namespace pdb_writer;
     Bytes bytes = DefinitionsRecord({{kReal, 0, "Weight"}, {kChoice, 1, "Mood"}},
@@ -66,6 +76,22 @@
     EXPECT_EQ(ComputeRecordSize(definitions), 4 + 4 + 1);
 }
 
+TEST_F(CorvelRecords, DefinitionsCutShortKeepTheCountsAndReadZeros) {
+    using namespace pdb_writer;
+    Bytes bytes = DefinitionsRecord({{kReal, 0, "Weight"}, {kChoice, 1, "Mood"}},
+                                    {{{"a"}}, {{"x", "y", "z"}}});
+    bytes.resize(18 + 2 + 3);  // the file ends inside the second name
+    const CorvelDefinitions definitions = ReadDefinitions(Over(bytes), {9, 2, 2});
+    EXPECT_EQ(definitions.trackCount, 2);
+    EXPECT_EQ(definitions.ninerCount, 2);
+    EXPECT_EQ(definitions.block.size(), 2u * 18 + 2u * 192 + 3);
+    EXPECT_EQ(SlotText(definitions.Track(0).name), "Weight");
+    EXPECT_EQ(SlotText(definitions.Track(1).name), "Moo");
+    EXPECT_EQ(definitions.ChoiceText(0, 0), "");
+    EXPECT_EQ(definitions.ChoiceText(1, 2), "");
+    EXPECT_EQ(ComputeRecordSize(definitions), 4 + 4 + 1);
+}
+
 // The counts the definitions remember never promise more than the block holds.
 TEST_F(CorvelRecords, CountsOutsideTheLimitsHoldOnlyWhatTheBlockHolds) {
     struct Case {
@@ -81,6 +107,8 @@
         {20, -1, 9, 0},     // block 168: nine tracks
         {-32768, 32767, 0, 29695},  // block 6291264 - 589824: 29695 whole lists
         {200, -18, 8, 0},   // block 144: eight tracks
+        {32, -3, 0, 0},     // block 576 - 576: no track
+        {-32, 3, 0, 0},     // block -576 + 576: no list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tracks << " tracks, " << c.niners << " niners");
@@ -101,4 +129,23 @@
     }
 }
 
+TEST_F(CorvelRecords, CountsThatGiveANegativeBlockThrow) {
+    CFile& file = Over(Bytes(100, 0x04));
+    EXPECT_THROW(ReadDefinitions(file, {9, -1, 0}), CMemoryException);   // -18
+    EXPECT_THROW(ReadDefinitions(file, {9, 0, -1}), CMemoryException);   // -192
+    EXPECT_THROW(ReadDefinitions(file, {9, 10, -1}), CMemoryException);  // 180 - 192 = -12
+    EXPECT_THROW(ReadDefinitions(file, {9, -11, 1}), CMemoryException);  // -198 + 192 = -6
+}
+
+TEST_F(CorvelRecords, ChoicesOutsideTheListsAreEmptyBesideFullOnes) {
+    // No byte of the two lists is zero, so a lookup that strays inside them gives a text.
+    const CorvelDefinitions definitions = ReadDefinitions(Over(Bytes(2u * 192, 'A')), {0, 0, 2});
+    EXPECT_EQ(definitions.ChoiceText(0, 8), std::string(16, 'A'));
+    EXPECT_EQ(definitions.ChoiceText(1, 8), std::string(16, 'A'));
+    EXPECT_EQ(definitions.ChoiceText(0, 9), "") << "the start of list 1 is no choice of list 0";
+    EXPECT_EQ(definitions.ChoiceText(1, 9), "");
+    EXPECT_EQ(definitions.ChoiceText(0, 255), "");
+    EXPECT_EQ(definitions.ChoiceText(2, 0), "");
+}
+
 }  // namespace
